The print preview is only benchmarked painting a hundred pages in a grid. Nobody can tell from it what scrolling costs, although reading a long document in one column at full size is a common use, and there the visible pages change from paint to paint.

Please add a measurement of scrolling down a single column of the same hundred pages, once in small steps and once in steps of about a window height. It should report how many pages are drawn per paint and run under the existing PrintPreview filter. The grid benchmark keeps its name, arguments and counters.

Today the file registers one benchmark, BM_PrintPreviewPaint100Pages, with 0 and 300 lines per page. Its header comment describes it as one paint of a hundred pages in a grid, and the preview is set up with both SetTileHorizontal and SetTileVertical on. That is a good figure for an overview, but it says nothing about a reader moving through a document. While scrolling, the preview has to take a new position and find out which pages are visible before each paint. A slowdown in that path would not show in the grid figure.

The preview can also show its pages one under the other, and it takes a vertical position through SetScrollVPosition. So the new benchmark turns on vertical tiling alone, uses zoom 1.0, and sets a position before every render inside the timed loop. Both the position change and the paint belong to what a user waits for, so I time them together rather than pausing the timer around the setter.

The obstacle is that the document setup sits inside the existing benchmark function: the sizes, the margins and the OnRender handler that draws the lines and counts pages. Copying it would let the two documents drift apart, and then the figures could not be compared. I therefore move it into a setUpDocument helper that takes the document, the number of lines and a reference to the page counter. An extra argument on the existing benchmark would be the alternative, but that would change the reported names of its results, and its loop would need a branch for scrolling. Two functions over one document are easier to read.

The handler now outlives the call that installs it, so its captures matter. The present lambda captures everything by reference, including state. Inside a helper, a default reference capture would leave the handler holding a reference to the lines parameter after the helper has returned. I capture lines by value and only pages by reference. The counter is declared in the benchmark before the document and the preview, so it lives longer than both. The drawing itself does not change: for page 1 and i equal to 1, x is 10 + 38 % 190, which is 48, and y is 10 + 53 % 277, which is 63, before and after. The one difference is that the loop bound is a plain int instead of a call to state.range(0) on each pass, which may shift the grid timing very slightly.

The first render needs care. The widget is never shown, and Qt delivers the pending resize of a hidden widget when it is rendered. Layout and scroll limits are probably settled only then. The scrolling benchmark therefore paints once before the loop, sets pages back to 0, and only afterwards reads TotalPixelHeight. Without the reset, the extra paint would inflate the pages counter, most visibly when there are few iterations.

The position advances by the second argument and wraps with a modulo on the scrollable height. With a step of 1000 and, say, a scrollable height of 5000, the positions are 0, 1000, 2000, 3000, 4000 and then 0 again. With a step of 120 they start 0, 120, 240. The present code has no such sequence at all. The wrap keeps a long run inside the document instead of measuring the same last position over and over. If the content fitted the window, the difference would be zero or negative, so qMax holds the divisor at 1 and the position stays 0.

I use 300 lines per page for both steps, because the question here is the step and not the page content. I leave out paint_ms: it comes from t1, the duration of the last paint only, and here that would depend on where the run happens to stop. The pages counter is an average over the iterations, so it remains meaningful.

The new name contains PrintPreview, so the filter given in the skip message selects it too, and the same application check guards it. To verify the result, the grid benchmark should still report the same pages value for 0 and 300 lines, and the scrolling one should report a small number above zero. A value near a hundred would suggest that pages outside the window are being drawn. It still has to be checked that SetScrollVPosition counts downwards from 0 as I assume.

@@ -1,4 +1,5 @@
-// One paint of a print preview showing a hundred pages in a grid.
+// Paints of a print preview of a hundred pages: in a grid, and in one column
+// that is scrolled between the paints.
 #include "controls/PrintPreview.h"
 
 #include <QApplication>
@@ -23,13 +24,10 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
-void BM_PrintPreviewPaint100Pages(benchmark::State &state)
+// A hundred A4 pages with the given number of lines on each; every page drawn
+// adds one to pages, which must outlive the document.
+void setUpDocument(TQuorPrintDocument &doc, int lines, int &pages)
 {
-    if (!ensureWidgetApp()) {
-        state.SkipWithError("needs a QApplication: run with --benchmark_filter=PrintPreview");
-        return;
-    }
-    TQuorPrintDocument doc;
     doc.SetWidth(210);
     doc.SetHeight(297);
     doc.SetPaperWidth(210);
@@ -39,17 +37,28 @@
     doc.SetRightMargin(10);
     doc.SetTopMargin(10);
     doc.SetBottomMargin(10);
-    int pages = 0;
     // A few hundred lines per page, as a chart page would have.
-    doc.OnRender = [&](QObject *, QPainter *c, int page, QPoint o, double hd, double vd, double z) {
+    doc.OnRender = [&pages, lines](QObject *, QPainter *c, int page, QPoint o, double hd, double vd,
+                                   double z) {
         ++pages;
         c->setPen(QPen(Qt::black, 0));
-        for (int i = 0; i < int(state.range(0)); ++i) {
+        for (int i = 0; i < lines; ++i) {
             const double x = 10 + (i * 37 + page) % 190, y = 10 + (i * 53) % 277;
             c->drawLine(QPointF(o.x() + x * hd * z, o.y() + y * vd * z),
                         QPointF(o.x() + (x + 15) * hd * z, o.y() + (y + 8) * vd * z));
         }
     };
+}
+
+void BM_PrintPreviewPaint100Pages(benchmark::State &state)
+{
+    if (!ensureWidgetApp()) {
+        state.SkipWithError("needs a QApplication: run with --benchmark_filter=PrintPreview");
+        return;
+    }
+    int pages = 0;
+    TQuorPrintDocument doc;
+    setUpDocument(doc, int(state.range(0)), pages);
     TQuorPrintPreview preview;
     preview.SetDocument(&doc);
     preview.SetTileHorizontal(true);
@@ -68,4 +77,35 @@
 }
 BENCHMARK(BM_PrintPreviewPaint100Pages)->Arg(0)->Arg(300)->Unit(benchmark::kMillisecond);
 
+// Arguments: lines per page, pixels scrolled between two paints.
+void BM_PrintPreviewScroll100Pages(benchmark::State &state)
+{
+    if (!ensureWidgetApp()) {
+        state.SkipWithError("needs a QApplication: run with --benchmark_filter=PrintPreview");
+        return;
+    }
+    int pages = 0;
+    TQuorPrintDocument doc;
+    setUpDocument(doc, int(state.range(0)), pages);
+    TQuorPrintPreview preview;
+    preview.SetDocument(&doc);
+    preview.SetTileVertical(true);
+    preview.resize(1400, 1000);
+    preview.SetZoom(1.0);
+    QPixmap target(preview.size());
+    // The first paint also delivers the pending resize; keep it out of the figures.
+    preview.render(&target);
+    pages = 0;
+    const int scrollable = qMax(1, preview.TotalPixelHeight() - preview.height());
+    int top = 0;
+    for (auto _ : state) {
+        preview.SetScrollVPosition(top);
+        preview.render(&target);
+        benchmark::ClobberMemory();
+        top = (top + int(state.range(1))) % scrollable;
+    }
+    state.counters["pages"] = double(pages) / double(state.iterations());
+}
+BENCHMARK(BM_PrintPreviewScroll100Pages)->Args({300, 120})->Args({300, 1000})->Unit(benchmark::kMillisecond);
+
 } // namespace
